When a table has the wrong number of rows, Mismatches reports the count and then compares the rows by position. One lost or added row therefore makes the rows after it disagree with their neighbours, and the real fault disappears among false ones.

For a table of the wrong length, a lost row should be reported once as absent, and an added row once as not expected. The rows after it should be compared with their own counterparts, so that a genuine fault further down still shows. Tables of the right length should give the messages they give today.

Mismatches walks both tables with a single index. When the sizes differ it pushes the count message, then pairs `rows[i]` with `expected[i]` until the shorter table ends. Its comment already admits the consequence: one lost row makes those after it mismatch. The rows beyond the shorter length are not compared at all. The list is therefore long and misleading exactly when someone needs it to find one fault. sources_run_test.cpp turns each message into a separate test failure, so the noise goes straight into the test output.

Take four expected rows, named `10 regular U+05B0 Win`, the same with `Ros`, the same with `Wine`, and `10 regular U+05B1 Win`. Suppose the table has lost the second. Today the count message comes first, then `row 2 (10 regular U+05B0 Ros): source expected "Ros", got "Wine"`, and any other fields in which those two glyphs differ. Expected row 3 is then held against the U+05B1 row of Win, so codepoint and source are both wrong, and expected row 4 is never looked at. With the new pairing the result is the count message and `row 2 (10 regular U+05B0 Ros): not in the table`, provided the remaining rows are right.

The first four fields are the natural key, because the message prefix already uses size, weight, codepoint and source to name a row. A small helper, `NamesRow`, compares just those four. It has to check the length first, since a malformed row may have fewer than four fields. The comment on `kColumns` should say that these positions now matter for pairing too, as a column inserted among them would change what counts as a name.

A map from name to row would be the obvious alternative, but it would lose the order, and the order of rows is part of what is checked. I prefer two positions that both only move forward. If the current table row carries the name of a later expected row, the current expected row is absent. Otherwise, if the expected name turns up later in the table, the rows before it are not expected. A row out of place in a table of the wrong length is still reported, because it cannot be paired backwards.

A third case is a row whose name is itself wrong, for example `Regular` in place of `regular`. It matches no later expected row, and the expected name is nowhere further on in the table. Such a pair is compared in place, so the message still says which column is wrong instead of claiming one absent row and one unexpected row. A short row without a usable name takes the same path when its counterpart is nowhere later, and it gets the existing message with its number of fields.

I use the names only when the row counts differ. With equal counts both positions advance together, so the pairing, the numbering and the messages are those of today. Applying the names everywhere would change a useful message: if a table of the right length says `Wine` where `Ros` belongs, a source fault is clearer than an absent row followed by an unexpected one. An empty list keeps its meaning as well, since a difference in length always produces the count message.

The ends need care. When the table runs out first, each remaining expected row is reported as absent, and the check for that must come before `rows[i]` is read. When the expected rows run out first, a final loop reports what is left of the table. Row numbers can now differ between the two sides, so messages about expected rows count in the expected table, and those about unexpected rows say `of the table`. One limit remains: a stray copy of a row from much further down makes the rows between look absent, because I test for absence first. The fault is still reported, and I accept that for the simpler rule.

A test should remove a row from the middle of a good table and expect exactly two messages, then repeat a row directly after itself and expect two again. Removing the last row and appending a foreign one cover both ends. It is also worth removing one row and spoiling a field in a later one, which should give three messages, the last naming the spoiled column. The searches are linear for each row whose name disagrees, which should be cheap enough for tables of this kind.

@@ -19,7 +19,8 @@
 const char* const kSources[3] = {"Win", "Ros", "Wine"};
 const char* const kWeights[2] = {"regular", "bold"};
 // In the order of ExpectedRow::fields, so f[11] is the status and f[13] the diff_sum. Mismatches
-// names a faulty field by the same index, so a column added or moved here must move there too.
+// names a faulty field by the same index, so a column added or moved here must move there too. The
+// first four name a row, and NamesRow relies on their place.
 const char* const kColumns[15] = {
     "size",    "weight", "codepoint",   "source",   "glyph",
     "advance", "left",   "top",         "width",    "rows",
@@ -61,6 +62,13 @@
 }
 
 std::string Number(long value) { return std::to_string(value); }
+
+// Whether a table's row has the size, weight, codepoint and source of `want`. A row too short to
+// hold the four names no row.
+bool NamesRow(const std::vector<std::string>& got, const ExpectedRow& want) {
+  return got.size() >= 4 &&
+         std::equal(got.begin(), got.begin() + 4, want.fields.begin());
+}
 
 // Three decimals of units / 255: never half-way, as 255 has no factor 2.
 std::string Decimals(long units) {
@@ -279,7 +287,8 @@
 }
 
 // Rows run by size, then weight, character and source, the reference's own row among them.
-// Mismatches pairs rows by position, so this order is part of what is checked. `reference` is an
+// Mismatches goes through both tables in this order, so it is part of what is checked, also where
+// the row counts differ and rows are paired by name. `reference` is an
 // index into `sources`, and a weight is an index into a source's two paths.
 std::vector<ExpectedRow> ExpectedTable(
     Renderer& renderer, const std::vector<TestSource>& sources,
@@ -380,22 +389,42 @@
   return table;
 }
 
-// Returns one line for each fault, and an empty list when the tables agree. A wrong row count is
-// reported and the rows both tables have are still compared, so one lost row also makes those
-// after it mismatch.
+// Returns one line for each fault, and an empty list when the tables agree. Tables of one length
+// are paired by position. A wrong row count is reported and the rows are then paired by name, so
+// that those after a lost or added row still meet their own.
 std::vector<std::string> Mismatches(
     const std::vector<std::vector<std::string>>& rows,
     const std::vector<ExpectedRow>& expected) {
   std::vector<std::string> out;
-  if (rows.size() != expected.size())
+  const bool by_name = rows.size() != expected.size();
+  if (by_name)
     out.push_back("rows: expected " + std::to_string(expected.size()) +
                   ", got " + std::to_string(rows.size()));
-  for (size_t i = 0; i < rows.size() && i < expected.size(); i++) {
-    const auto& got = rows[i];
-    const ExpectedRow& want = expected[i];
-    std::string line = "row " + std::to_string(i + 1) + " (";
+  size_t i = 0;  // the next row of the table, as e is of the expected ones
+  auto unexpected = [&] {
+    i++;
+    out.push_back("row " + std::to_string(i) + " of the table: not expected");
+  };
+  for (size_t e = 0; e < expected.size(); e++) {
+    const ExpectedRow& want = expected[e];
+    std::string line = "row " + std::to_string(e + 1) + " (";
     for (int k = 0; k < 4; k++) line += (k ? " " : "") + want.fields[k];
     line += "): ";
+    if (by_name && (i == rows.size() || !NamesRow(rows[i], want))) {
+      if (i == rows.size() ||
+          std::any_of(expected.begin() + e, expected.end(),
+                      [&](const ExpectedRow& later) {
+                        return NamesRow(rows[i], later);
+                      })) {
+        out.push_back(line + "not in the table");
+        continue;
+      }
+      // If `want` is not further on either, the row's name is at fault: compare it in place.
+      size_t own = i;
+      while (own < rows.size() && !NamesRow(rows[own], want)) own++;
+      while (own < rows.size() && i < own) unexpected();
+    }
+    const auto& got = rows[i++];
     // Without this check a short row would be read past its end below.
     if (got.size() != want.fields.size()) {
       out.push_back(line + std::to_string(got.size()) + " fields");
@@ -415,6 +444,7 @@
                       "\", got \"" + got[k] + "\"");
     }
   }
+  while (i < rows.size()) unexpected();
   return out;
 }
 
